The Open Folder chooser is never tested in a language other than the one a fresh home starts in, and Qt's own texts are never checked while the chooser is open. Cover the chooser in a window that starts in German and is then switched to French and English. Its title and Qt's "Open" text should follow each time, so that a window that stops passing its language on is noticed.

ChooserSeen records two facts about an open folder chooser: whether it offers folders only, and its window title. The callback in answerFolderChooser fills both from the live QFileDialog before it cancels or picks a folder. Neither fact says anything about Qt's own texts. The QtTranslations test that follows the chooser test is a plain TEST without the window fixture, so it probably exercises the translation object by itself. If the main window forgot to apply that object, or applied it at start-up and not after a language change, these checks would probably still pass.

I want the check to go through the window and to read the text at the moment that matters, which is while the modal chooser is open. ChooserSeen therefore gets a third member, openText, which the callback fills with what QCoreApplication::translate gives for "Open" in the QFileDialog context. I considered reading the caption of the accept button instead, but Qt can label that button differently in directory mode, so the expected words would depend on Qt's choice of label. The translation lookup asks directly whether the right translator is installed.

The new case stores GERMAN as the chosen language before the window starts, then loops over GERMAN, FRANCE and ENGLISH. SpracheClick is called only when the session's language differs from the case's language. The German pass therefore tests start-up, and the two later passes test a switch in the running window. Calling SpracheClick for German as well would hide a window that starts without its translation. I prefer one window to a new one per language, because the Language menu is meant to change the language at once, and replacing one translation with another is where a stale text could remain. Ending on ENGLISH also shows that the French text goes away again.

Two examples show the difference. With the window started in GERMAN, the present callback keeps only foldersOnly and the title, so an untranslated "Open" would leave no trace in ChooserSeen. With the new member, openText has to be "Öffnen", and a missing translation gives "Open" and fails. After the switch to FRANCE, openText has to be "Ouvrir", and a window that kept its first translation would still give "Öffnen" and fail.

The title is compared with openFolderSuggestion for the language named in the case, not for whatever language the session reports. An ASSERT_EQ on the session's language comes first, so a failed switch is reported as such and not as a wrong title. Each pass cancels the chooser, so no folder is taken and the list should stay empty, which the case also checks. The comment above ChooserSeen lists what the struct holds, so it has to mention the new text too. Folder selection needs no change, because the callback only reads one more value before it answers.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// What the folder chooser showed when it was answered: whether it offered folders only, and its
-// window title.
+// What the folder chooser showed when it was answered: whether it offered folders only, its
+// window title, and what Qt's own "Open" read while it was up.
 struct ChooserSeen {
     bool foldersOnly = false;
     QString title;
+    QString openText;
 };
 
 // Answers the next folder chooser: picks `folder`, or cancels when it is empty.
@@ -39,6 +40,7 @@
         seen.foldersOnly = dialog->fileMode() == QFileDialog::Directory &&
                            dialog->testOption(QFileDialog::ShowDirsOnly);
         seen.title = dialog->windowTitle();
+        seen.openText = QCoreApplication::translate("QFileDialog", "Open");
         if (folder.isEmpty()) {
             dialog->reject();
             return;
@@ -79,6 +81,35 @@
     EXPECT_EQ(form->files().cellText(0, FileListModel::InputColumn), music + "a.wav");
 }
 
+TEST_F(OpenFolderChooser, SpeaksTheLanguageOfTheRun)
+{
+    struct Case {
+        const char* language;
+        const char* open;
+    };
+    const Case cases[] = {{"GERMAN", "Öffnen"}, {"FRANCE", "Ouvrir"}, {"ENGLISH", "Open"}};
+    chooseLanguage("GERMAN");
+    auto form = start();
+    form->show();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        // The window starts in German by itself; the others are chosen while it runs, as the
+        // Language menu does.
+        if (texts().language() != QLatin1String(c.language)) {
+            form->SpracheClick(c.language);
+        }
+        ASSERT_EQ(texts().language(), c.language);
+
+        ChooserSeen seen;
+        answerFolderChooser(seen, QString());
+        controls(*form).OpenFolderBitBtn->click();
+        EXPECT_EQ(seen.title, openFolderSuggestion(c.language));
+        EXPECT_EQ(seen.openText, QString::fromUtf8(c.open));
+        EXPECT_EQ(form->files().rowCount(), 0);
+    }
+}
+
 TEST(QtTranslations, QtsOwnTextsFollowTheLanguageOfTheRun)
 {
     struct Case {
